The zoltdFrom constructors each work out for themselves whether a tag takes the value they are given. The reset, the null and zero-count checks, the limit on scalar tags and the filling in of tag, type, count and data are written out again and again, with small differences that are hard to tell from slips. Please bring these acceptance rules together, so that the differences between constructors can be read side by side and a refused value always leaves an empty container by the same route. Results for existing callers must stay exactly as they are, including who owns the data.

The constructors all do the same job in the same order: empty the container, split the tag's table type into a value type and an array mark, refuse what does not fit, then record tag, type, count and data. Today that sequence is written out in fromNumbers, zoltdFromUint8, zoltdFromString, zoltdFromStringArray and zoltdFromArgi. zoltdFromArgv has a shorter variant of its own, because it must reset the container by hand when the list is empty.

No present result is wrong that I can point to. The weakness is that the rules can only be learned by comparing five function bodies. The scalar limit, that a tag without the array return class takes exactly one value, appears in fromNumbers and again in zoltdFromUint8. zoltdFromStringArray has no such limit, and zoltdFromArgi goes further and refuses scalar tags altogether. A reader cannot easily tell which of these differences are deliberate.

The emptying of the container is fragile for the same reason. It only holds on refusal because each body remembers to call zoltdReset before its first return, and zoltdFromArgv needs a comment to explain why it calls it separately. Another constructor written by copying one of these could easily miss that step and leave the previous value in place behind a return of 0.

I want one function that resets, checks and fills, and one small description per constructor of what it accepts. That function is setValue, and the description is a ValueRule with two members: the set of value types the data can stand for, and whether scalar tags are refused even for a single value. Those two members are enough to express the differences between the present constructors, apart from the numeric limit, which depends on the tag's type and not on the constructor.

The simplest alternative is to widen fromNumbers so that the others can call it. It takes a single zolTagType, though, while zoltdFromUint8 accepts three types and zoltdFromString accepts two. Passing one type would force those functions to look at the tag first and choose, which brings back the duplicate split of the table type. A set of bits avoids that, because setValue takes the type to record from the tag itself.

The bit for a type is 1 shifted left by the type's number, and the numbers run from 0 to ZOLTYPE_MAX, which is 9. The low half of a table type can in principle hold anything up to 0xffff, and shifting a 32-bit value that far is undefined, so typeBit returns 0 above ZOLTYPE_MAX. An unknown tag has table type 0, which gives bit 0. No rule contains that bit, so such a tag is still refused.

The scalar limit must stay confined to numbers. Binary data uses count for its length in bytes, so a scalar BIN tag with 20 bytes has to pass, and zoltdFromUint8 lets it pass today by testing the limit only for CHAR and INT8. In setValue I guard the limit with isNumber, which covers CHAR up to INT64. String arrays also stay outside the limit, because zoltdFromStringArray does not apply one now, and this work should not start refusing calls that succeed.

Two examples show that the results hold. Take zoltdFromUint32 on a tag with table type 0x20004 and two values. At present the value type 4 matches INT32, the tag is an array and the container is filled with count 2. With the rule, the accepted set is 16, the tag's bit is also 16, the array mark skips the scalar limit, and the same four fields are recorded. With table type 0x10004 and two values, both forms reach the scalar limit and return 0 with an empty container.

For zoltdFromUint8 the accepted set is 2 for CHAR, 4 for INT8 and 128 for BIN, so 134 in all. A BIN tag with 20 bytes has bit 128, is not a number, and is recorded with type BIN and count 20, as it is now. An INT32 tag has bit 16, which is not in 134, so the call returns 0, as the final else branch does today.

zoltdFromString needs a little more care, because it changes what the data points at. For a STRING tag the data is the text itself, and for a STRING_ARRAY tag it is a freshly allocated array with one pointer. I let setValue check and record the text with count 1, then replace the data with the array when the recorded type is STRING_ARRAY, and set ZOLTD_ALLOCED. Allocation still happens only after the value is accepted, so a refusal has nothing to release, and the text still belongs to the caller.

The two list constructors need their counts guarded. argvCount and argiCount return an int, and setValue takes an unsigned count, so a negative number would turn into a huge one. I pass a null pointer whenever the count is not positive, and setValue refuses null data whatever the count says. That also keeps argiData from being called on an empty or missing list, as at present. It can now be called for a list whose tag is then refused, which should be harmless, since it takes the list as const and returns a pointer.

zoltdFromArgi keeps its stricter rule through the second member of ValueRule. A scalar INT32 tag is refused there even when the list holds one integer, although zoltdFromUint32 would take one value for the same tag. The program's tests already expect 0 for an integer list given to ZOLTAG_SIZE, so this difference has to survive, and naming it in the rule makes it plain that it is intended.

The assertion on a null container prints the name of the function it sits in, so I leave TD_ASSERT in each constructor that has it and in fromNumbers. Moving the check into setValue would change that message. fromNumbers itself remains as a thin wrapper that builds a rule from its one type, so the integer constructors that go through it can stay as they are. Signatures also stay the same.

Tests should pin the differences that this brings together: binary data longer than one byte on a scalar tag, two bytes refused for a scalar CHAR or INT8 tag if the catalogue has one, an I18NSTRING tag refused by zoltdFromStringArray, and a one-element integer list refused for a scalar tag. Each refusal should start from a filled container and check that data is null, count is 0 and the index is -1 afterwards. For zoltdFromString, a STRING_ARRAY tag should give ZOLTD_ALLOCED alone and a STRING tag no flags.

@@ -50,22 +50,49 @@
     return {t & ZOLTAG_TYPE_MASK, (t & ZOLTAG_RETURN_MASK) == ZOLTAG_RETURN_ARRAY};
 }
 
-int fromNumbers(zoltd td, zolTagVal tag, void *data, uint32_t count, zolTagType type) {
-    TD_ASSERT(td);
+bool isNumber(zolTagType t) { return t >= ZOLTYPE_CHAR && t <= ZOLTYPE_INT64; }
+
+// A value type as one bit of a set; 0, so in no set, for a number that is not a value type.
+constexpr uint32_t typeBit(uint32_t t) { return t <= ZOLTYPE_MAX ? 1u << t : 0; }
+
+// What one From constructor accepts; setValue applies it.
+struct ValueRule {
+    uint32_t types; // typeBit of each value type the data can stand for
+    bool arrayOnly; // refuse a scalar tag even for a single value
+};
+
+constexpr ValueRule bytesRule = {
+    typeBit(ZOLTYPE_CHAR) | typeBit(ZOLTYPE_INT8) | typeBit(ZOLTYPE_BIN), false};
+constexpr ValueRule textRule = {typeBit(ZOLTYPE_STRING) | typeBit(ZOLTYPE_STRING_ARRAY), false};
+// I18NSTRING tags are refused here, although the getters read such data like a string array.
+constexpr ValueRule textArrayRule = {typeBit(ZOLTYPE_STRING_ARRAY), false};
+constexpr ValueRule intListRule = {typeBit(ZOLTYPE_INT32), true};
+
+// Resets td and points it at data: 1, or 0 when the rule or the tag's table type refuses the value.
+int setValue(zoltd td, zolTagVal tag, const ValueRule &rule, void *data, uint32_t count) {
     // The reset comes before the checks, so a refused call leaves an empty container rather than
     // the old value.
     zoltdReset(td);
     TagKind k = kindOf(tag);
-    if (k.type != static_cast<uint32_t>(type) || count == 0 || data == nullptr)
-        return 0;
-    // A tag with the scalar return class takes exactly one value.
-    if (!k.array && count != 1)
+    if (!(rule.types & typeBit(k.type)) || count == 0 || data == nullptr)
+        return 0;
+    if (rule.arrayOnly && !k.array)
+        return 0;
+    // A number tag with the scalar return class takes exactly one value. Binary data may have any
+    // non-zero length, with count holding the number of bytes.
+    auto type = static_cast<zolTagType>(k.type);
+    if (isNumber(type) && !k.array && count != 1)
         return 0;
     td->tag = tag;
     td->type = type;
     td->count = count;
     td->data = data;
     return 1;
+}
+
+int fromNumbers(zoltd td, zolTagVal tag, void *data, uint32_t count, zolTagType type) {
+    TD_ASSERT(td);
+    return setValue(td, tag, ValueRule{typeBit(type), false}, data, count);
 }
 
 } // namespace
@@ -254,23 +281,7 @@
 
 int zoltdFromUint8(zoltd td, zolTagVal tag, uint8_t *data, uint32_t count) {
     TD_ASSERT(td);
-    zoltdReset(td);
-    TagKind k = kindOf(tag);
-    if (count == 0 || data == nullptr)
-        return 0;
-    // Byte-sized numbers follow the scalar rule, while binary data may have any non-zero length,
-    // with count holding the number of bytes.
-    if (k.type == ZOLTYPE_CHAR || k.type == ZOLTYPE_INT8) {
-        if (!k.array && count != 1)
-            return 0;
-    } else if (k.type != ZOLTYPE_BIN) {
-        return 0;
-    }
-    td->tag = tag;
-    td->type = static_cast<zolTagType>(k.type);
-    td->count = count;
-    td->data = data;
-    return 1;
+    return setValue(td, tag, bytesRule, data, count);
 }
 
 int zoltdFromUint16(zoltd td, zolTagVal tag, uint16_t *data, uint32_t count) {
@@ -287,13 +298,9 @@
 
 int zoltdFromString(zoltd td, zolTagVal tag, const char *data) {
     TD_ASSERT(td);
-    zoltdReset(td);
-    TagKind k = kindOf(tag);
-    if (data == nullptr)
-        return 0;
-    if (k.type == ZOLTYPE_STRING) {
-        td->data = const_cast<char *>(data);
-    } else if (k.type == ZOLTYPE_STRING_ARRAY) {
+    if (!setValue(td, tag, textRule, const_cast<char *>(data), 1))
+        return 0;
+    if (td->type == ZOLTYPE_STRING_ARRAY) {
         // The one-element array is the container's own; the text is not.
         auto **arr = static_cast<const char **>(zolMalloc(sizeof(char *)));
         arr[0] = data;
@@ -301,52 +308,27 @@
         // Marks only the pointer array as owned, so zoltdFreeData releases it and leaves the text
         // alone.
         td->flags = ZOLTD_ALLOCED;
-    } else {
-        return 0;
     }
-    td->tag = tag;
-    td->type = static_cast<zolTagType>(k.type);
-    td->count = 1;
     return 1;
 }
 
 int zoltdFromStringArray(zoltd td, zolTagVal tag, const char **data, uint32_t count) {
     TD_ASSERT(td);
-    zoltdReset(td);
-    // I18NSTRING tags are refused here, although the getters read such data like a string array.
-    if (kindOf(tag).type != ZOLTYPE_STRING_ARRAY || count == 0 || data == nullptr)
-        return 0;
-    td->tag = tag;
-    td->type = ZOLTYPE_STRING_ARRAY;
-    td->count = count;
-    td->data = data;
-    return 1;
+    return setValue(td, tag, textArrayRule, data, count);
 }
 
 int zoltdFromArgv(zoltd td, zolTagVal tag, ARGV_t argv) {
     TD_ASSERT(td);
     int n = argvCount(argv);
-    // Leaves the container empty, as the other constructors do on refusal, since
-    // zoltdFromStringArray is not reached to reset it.
-    if (n <= 0) {
-        zoltdReset(td);
-        return 0;
-    }
-    return zoltdFromStringArray(td, tag, const_cast<const char **>(argv), n);
+    // An empty list is passed on as no data, which setValue refuses.
+    return setValue(td, tag, textArrayRule, n > 0 ? argv : nullptr, static_cast<uint32_t>(n));
 }
 
 int zoltdFromArgi(zoltd td, zolTagVal tag, ARGI_t argi) {
     TD_ASSERT(td);
-    zoltdReset(td);
-    TagKind k = kindOf(tag);
     int n = argiCount(argi);
-    if (k.type != ZOLTYPE_INT32 || !k.array || n <= 0)
-        return 0;
-    td->tag = tag;
-    td->type = ZOLTYPE_INT32;
-    td->count = n;
     // Points into argi's own storage, so argi must stay alive and unchanged while the container is
-    // in use.
-    td->data = argiData(argi);
-    return 1;
-}
+    // in use. An empty list is passed on as no data, which setValue refuses.
+    int32_t *vals = n > 0 ? argiData(argi) : nullptr;
+    return setValue(td, tag, intListRule, vals, static_cast<uint32_t>(n));
+}
